Encoding a 4-bit paletted surface as a BMP fails today, although such a surface holds colours just as an 8-bit one does. Screenshots of 4-bit surfaces should work: each pixel takes its colour from the surface's palette, or from a grey ramp running from black to white when there is no palette. Output for 8-, 16- and 32-bit surfaces must stay as it is.

The encoder accepts only depths of 8, 16 and 32 bits, so a surface with `bitsPerPixel` 4 gets `false` at the depth check, before any colour is looked up. The surface layer knows the format, though: there is a pixel format flag for 4-bit indices and a 4-bit palette kind, and `SurfaceData` documents `bytesPerPixel` as 1 for both 4- and 8-bit surfaces. The pixels are therefore already one index per byte, and the refusal is a gap in the encoder rather than a limit of the data.

Because of that layout, I can send 4-bit surfaces through the existing indexed branch. A separate branch that unpacks two pixels from each byte would be wrong for this storage, and a copy of the 8-bit loop would repeat the same three channel writes. What differs between the two depths is the highest index, so I keep that in `maxIndex`, 15 or 255, and let `indexed` choose the palette path in both the setup and the row loop. The file that comes out stays 24-bit, so readers need nothing new.

The grey ramp needs care. Today entry `i` is simply grey `i`, which would leave a 4-bit surface without a palette almost black, since index 15 would give 15 out of 255. Scaling by `i * 255 / maxIndex` spreads the ramp over the full range. For a 4-bit surface, index 8 becomes 136 and index 15 becomes 255, where the present code returns `false` for the whole surface. For an 8-bit surface the factor is 255 / 255, so index 8 still gives 8 and the ramp is the same as now.

The other edge case is a byte whose upper four bits are set on a 4-bit surface. The surface's `ValueMask` is computed from `bytesPerPixel`, so it allows a full byte, and a fill could probably store such a value. Masking the index with `maxIndex` keeps the lookup within the sixteen colours: byte 0x2A reads entry 10, which is grey 170 without a palette, instead of entry 42, which the shorter ramp never sets. With `maxIndex` 255 the mask leaves an 8-bit index alone. The array stays at 256 entries because `GetEntries` copies as many as the palette's count, and I have not checked whether a 256-entry palette can be attached to a 4-bit surface.

A test should encode a small 4-bit surface without a palette and check that indices 0, 8 and 15 come out as 0, 136 and 255 in all three channels. A second case should attach a 16-entry palette with distinct red, green and blue values, which also pins the channel order. An 8-bit surface without a palette should still give its index as the grey value.

@@ -72,15 +72,23 @@
     if (r.left >= r.right || r.top >= r.bottom)
         return false;
     const uint32_t bits = d.bitsPerPixel;
-    if (bits != 8 && bits != 16 && bits != 32)
+    if (bits != 4 && bits != 8 && bits != 16 && bits != 32)
         return false;
 
-    // Colours of the 256 palette indices of an 8-bit surface.
+    // 4-bit surfaces hold one index per byte, just as 8-bit ones do; only the range of the
+    // index differs.
+    const bool indexed = bits == 4 || bits == 8;
+    const uint32_t maxIndex = bits == 4 ? 15 : 255;
+    // Colours of the palette indices: the first 16 count for a 4-bit surface, all 256 for an
+    // 8-bit one.
     PaletteEntry palette[256];
-    if (bits == 8) {
-        // The grey ramp stands when the surface has no palette.
-        for (uint32_t i = 0; i < 256; ++i)
-            palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
+    if (indexed) {
+        // The grey ramp stands when the surface has no palette. It runs from black to white at
+        // either depth: in steps of 17 for 4 bits and of 1 for 8 bits.
+        for (uint32_t i = 0; i <= maxIndex; ++i) {
+            const uint8_t grey = static_cast<uint8_t>(i * 255 / maxIndex);
+            palette[i] = {grey, grey, grey, 0};
+        }
         if (d.palette != nullptr)
             d.palette->GetEntries(0, d.palette->GetCount(), palette);
     }
@@ -120,9 +128,10 @@
     for (uint32_t y = height; y-- > 0;) {
         const uint8_t* src = d.Row(static_cast<uint32_t>(r.top) + y) + static_cast<size_t>(r.left) * d.bytesPerPixel;
         uint8_t* dst = row.data();
-        if (bits == 8) {
+        if (indexed) {
             for (uint32_t x = 0; x < width; ++x, dst += 3) {
-                const PaletteEntry& e = palette[src[x]];
+                // The upper half of a 4-bit surface's byte is no part of the index.
+                const PaletteEntry& e = palette[src[x] & maxIndex];
                 dst[0] = e.blue;
                 dst[1] = e.green;
                 dst[2] = e.red;
